The owner identifier promises two things that its tests never check. Several threads may identify entries at once through one identifier and one service, and a caller may pass a list that receives the log lines instead of the diagnostic log. The tests ask one entry at a time and leave the list out, so a break in either promise would go unnoticed. Have the tests for direct evidence, confident answers, evidence stages and long labels, a larger set of applications, and the random inventories' stage candidates confirm that threads get a single thread's answers. Also check that a given list keeps its contents.

The fixture's `identify` calls `identifyOwner` with a name, a path and `m_service`, and stops there. The header declares a fourth parameter, `log`, and says that any number of threads may identify entries at once. It also says that the lines are appended to the list when one is given. Nothing in `identify` uses that parameter, and the fixture starts no thread, so both promises rest on the comment alone.

This matters because the two promises belong together. A caller that works in parallel needs a list per entry, otherwise the two lines of one verdict can be separated by the lines of another. If a stage wrote straight to the diagnostic log despite the list, or if a lookup kept scratch state in the shared index, the present assertions would still pass.

The checks should reuse the entries that the tests already ask about, because their expected owners are already stated there. So `identify` remembers each entry in `m_entries` as a file name and a path. A test then ends with `expectSameAnswersFromThreads()`, which goes through everything that the test has asked. The alternative is to repeat the paths in every test, but such a list would fall out of step as soon as someone adds an entry.

I also consider putting the comparison into `TearDown`, which would need no call in the tests. I prefer the explicit call. It shows in each test that concurrency is part of what is checked, and it keeps the work out of tests that stop early at a failed `ASSERT`.

The reference answers come from a plain loop over `m_entries`, each entry under its own `LogCapture` and without a list. This yields the owner and exactly the lines that the identification writes to the diagnostic log. The threads then ask the same questions with a list for each answer. Comparing that list with the captured lines checks the second promise for every remembered entry, including those that log nothing.

`OwnerIdentification` declares no equality operator, and I prefer not to add one from a test file. `expectSame` therefore compares its fields one by one: identifier, name, status, evidence, `weakMatch`, `label` and `unnamed`, followed by the lines. A failure then names the field that differs, and `SCOPED_TRACE` adds the name of the entry.

The service deserves two passes, because it remembers its answers. With a new service the threads probably compute and store at the same time. With `m_service`, which the test has already asked, they mostly read what is cached. Both passes must give the reference answers, so the loop runs over `&unasked` and `&m_service`. A separate `LogCapture` surrounds each pass and must stay empty.

Threads that start one after another could finish before the next one begins, since an identification is short. `askFromThreads` therefore makes each thread count itself in `ready` and yield until all four have arrived. Each thread also starts at the question of its own number, taken modulo `count`. With three entries, thread 0 asks 0, 1, 2 and thread 2 asks 2, 0, 1, so different entries are in progress together. Every result goes to its own slot in a vector that is sized beforehand, so the helper needs no lock, and it joins every thread before it returns.

The assertions stay outside the threads. Each thread only fills its slots, and the main thread compares them after the join. That keeps failure messages in a readable order and lets `SCOPED_TRACE` work as usual, since its trace applies to the current thread. With no entries at all, the loop inside the thread does not run, so the remainder by `count` is never computed.

The test of confident answers is the right place for the list's exact behaviour, because its entries do produce lines. Today it ends by checking that the last captured line is "   ✅ App is installed → .stale". Under the new lines, a list that starts with "kept" is passed for the same entries in the same order. It must end up as "kept" followed by everything that `log` has captured, while `log` itself stays unchanged. An implementation that assigned to the list instead of appending would lose "kept" and fail.

The existing tests hold only a few entries each, so I want one with more. It creates sixteen applications, one for each letter from a to p, each with a launch job and a cache folder. For the letter a, the job's Label is `com.example.zzqxa.agent`, and the owner must be that identifier with the name "Zzqxa Host" and the status stale. That is the same shape of direct evidence as the existing case of a Label that is an inventory key. For the folder `Zzqxa-cache` I state no owner, because which application the fuzzy stages offer is not the point here. Only the agreement between the threads and the single thread is checked. I use letters rather than numbers so that names which might be compared without their digits still differ.

The random inventories are worth using too, since they reach combinations that nobody writes by hand. There I compare `evidenceCandidate` alone and not `identifyOwner`. Random names in one round can coincide while their Labels differ, and a service that caches by name might then answer depending on who asks first. `evidenceCandidate` takes no service, so its result should depend only on the inventory, the name and the file. Each round keeps the ten candidates found one at a time, and afterwards every thread's vector must equal that one. The comparison includes the probes for which nothing is found, because `found` is stored before the loop can continue early.

The probe files need no extra care. Their names are distinct within a round, and the next round rewrites them only after the threads have been joined. The existing comparison with `literalFirstOffers` keeps its place and its condition, so the random test only gets stricter. The cost is four short-lived threads per round, which seems acceptable beside the files that each round already writes and reads.

One comment has to change along the way. The note in `identify` refers to "the test at 130", which is a line number and becomes wrong when anything above that test grows. I name the test instead, so that the reference survives later additions. The scan must stay under its own capture, because the direct-evidence test still expects its log to be empty.

@@ -15,11 +15,67 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry to identify, by its file name and its full path.
+struct NamedEntry {
+    QString name;
+    fs::path url;
+};
+
+// What one identification gives: the owner, and the lines it has for the log.
+struct LoggedOwner {
+    OwnerIdentification owner;
+    QStringList lines;
+};
+
+void expectSame(const LoggedOwner &found, const LoggedOwner &expected)
+{
+    EXPECT_EQ(found.owner.bundleID, expected.owner.bundleID);
+    EXPECT_EQ(found.owner.appName, expected.owner.appName);
+    EXPECT_EQ(found.owner.status, expected.owner.status);
+    EXPECT_EQ(found.owner.evidence, expected.owner.evidence);
+    EXPECT_EQ(found.owner.weakMatch, expected.owner.weakMatch);
+    EXPECT_EQ(found.owner.label, expected.owner.label);
+    EXPECT_EQ(found.owner.unnamed, expected.owner.unnamed);
+    EXPECT_EQ(found.lines, expected.lines);
+}
+
+constexpr std::size_t ThreadCount = 4;
+
+// Calls `ask` with every number below `count` in each of several threads at once, and returns the answers by
+// thread and then by number. Each thread starts at another number, so that different questions overlap.
+template <typename Ask> auto askFromThreads(std::size_t count, const Ask &ask)
+{
+    using Result = std::invoke_result_t<const Ask &, std::size_t>;
+    // Every answer has a place of its own from the start, so the threads write without a lock.
+    std::vector<std::vector<Result>> answers(ThreadCount, std::vector<Result>(count));
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < ThreadCount; ++number) {
+        threads.emplace_back([&, number] {
+            // Nobody begins before all have started; the first could be done by then otherwise.
+            ++ready;
+            while (ready < ThreadCount)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t question = (number + i) % count;
+                answers[number][question] = ask(question);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return answers;
+}
 
 // Fixture that lays out a temporary tree with a POSIX platform rooted there (home is Users/me) and
 // builds the owner identifier lazily on the first identify call, so a test must create every
@@ -36,15 +92,57 @@
     OwnerIdentification identify(const char *relative)
     {
         if (!m_identifier) {
-            // The scan's log lines go to this capture and are dropped with it; the test at 130
-            // relies on this when it expects its own capture to stay empty.
+            // The scan's log lines go to this capture and are dropped with it;
+            // DirectEvidenceFromLabelsAndInventoryKeys relies on this when it expects its own
+            // capture to stay empty.
             const LogCapture quiet;
             m_identifier.emplace(InstalledAppScanner(m_platform).scanInstalledApps(), m_platform);
         }
         const fs::path url = m_tree.path(relative);
+        const QString name = PathNames::fileName(url);
+        m_entries.push_back({name, url});
         // The identifier gets the entry's file name and full path separately, together with the
         // shared service.
-        return m_identifier->identifyOwner(PathNames::fileName(url), url, m_service);
+        return m_identifier->identifyOwner(name, url, m_service);
+    }
+
+    // Identifies every entry asked about so far again, in the same order, with `lines` as the list for the log.
+    void identifyAgain(QStringList &lines)
+    {
+        for (const NamedEntry &entry : m_entries)
+            m_identifier->identifyOwner(entry.name, entry.url, m_service, &lines);
+    }
+
+    // Identifies every entry asked about so far one at a time, with the lines going to the diagnostic log, and then
+    // from several threads at once, with a list for the lines of each answer: both must tell the same.
+    void expectSameAnswersFromThreads()
+    {
+        ASSERT_TRUE(m_identifier.has_value());
+        std::vector<LoggedOwner> expected;
+        for (const NamedEntry &entry : m_entries) {
+            const LogCapture log;
+            const OwnerIdentification owner = m_identifier->identifyOwner(entry.name, entry.url, m_service);
+            expected.push_back({owner, log.lines()});
+        }
+        // The threads share a service that has no answers yet, then one that has been asked everything before.
+        AppIdentifierService unasked;
+        for (AppIdentifierService *service : {&unasked, &m_service}) {
+            const LogCapture log;
+            const auto answers = askFromThreads(m_entries.size(), [&](std::size_t i) {
+                LoggedOwner answer;
+                answer.owner =
+                    m_identifier->identifyOwner(m_entries[i].name, m_entries[i].url, *service, &answer.lines);
+                return answer;
+            });
+            for (const std::vector<LoggedOwner> &ofOneThread : answers) {
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    SCOPED_TRACE(m_entries[i].name.toStdString());
+                    expectSame(ofOneThread[i], expected[i]);
+                }
+            }
+            // Every line went to a list.
+            EXPECT_TRUE(log.lines().isEmpty());
+        }
     }
 
     static void expectOwner(const OwnerIdentification &owner, const char *bundleID, const char *appName,
@@ -61,6 +159,8 @@
     AppIdentifierService m_service;
     // Empty until identify first runs; see the constructor note on order.
     std::optional<OwnerIdentifier> m_identifier;
+    // What identify was asked about, in order.
+    std::vector<NamedEntry> m_entries;
 };
 
 } // namespace
@@ -124,6 +224,7 @@
     EXPECT_EQ(cache.evidence[0].source, "org.zzqx.studio");
     // Every answer above came from direct evidence, so nothing was logged.
     EXPECT_TRUE(log.lines().isEmpty());
+    expectSameAnswersFromThreads();
 }
 
 TEST_F(OwnerTest, ConfidentServiceAnswersDecideAndAreLogged)
@@ -153,6 +254,15 @@
     // Confident answers are logged whether the app is found or not; here the installed Firefox
     // makes it stale.
     EXPECT_EQ(log.lines().last(), QString::fromUtf8("   ✅ App is installed → .stale"));
+
+    // With a list given, the same lines follow what the list already holds, in the order of the
+    // entries, and the diagnostic log gets none of them.
+    const QStringList written = log.lines();
+    QStringList lines{QStringLiteral("kept")};
+    identifyAgain(lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("kept")} + written));
+    EXPECT_EQ(log.lines(), written);
+    expectSameAnswersFromThreads();
 }
 
 TEST_F(OwnerTest, EvidenceStagesAndTheVerdict)
@@ -184,6 +294,8 @@
     // With no owner, the evidence list holds one default-constructed item, not none.
     EXPECT_EQ(nothing.evidence, EvidenceList{Evidence{}});
     EXPECT_FALSE(nothing.weakMatch);
+    // Weak matches and the entry without an owner come out the same from several threads.
+    expectSameAnswersFromThreads();
 }
 
 TEST_F(OwnerTest, ALabelAsLongAsTheLimitIsSearchedWholeAndALongerOneIsLeftOut)
@@ -210,10 +322,37 @@
     expectOwner(longer, nullptr, nullptr, RemnantStatus::orphan);
     // The over-long Label is not kept at all, so nothing links the job to the app.
     EXPECT_EQ(longer.label, std::nullopt);
+    expectSameAnswersFromThreads();
+}
+
+TEST_F(OwnerTest, ThreadsSharingOneIdentifierGetTheAnswersOfASingleThread)
+{
+    // Letters rather than numbers tell the applications apart, so the names differ without their digits too.
+    const std::string letters = "abcdefghijklmnop";
+    const std::string agents = "Users/me/Library/LaunchAgents/";
+    const std::string caches = "Users/me/Library/Caches/";
+    for (const char letter : letters) {
+        const std::string word = std::string("Zzqx") + letter;
+        const std::string identifier = std::string("com.example.zzqx") + letter + ".agent";
+        m_tree.makeBundle("Applications/" + word + " Host.app", identifier);
+        m_tree.writeFile(agents + identifier + ".plist", TempTree::launchJob(identifier));
+        m_tree.makeFolder(caches + word + "-cache");
+    }
+
+    for (const char letter : letters) {
+        const std::string word = std::string("Zzqx") + letter;
+        const std::string identifier = std::string("com.example.zzqx") + letter + ".agent";
+        expectOwner(identify((agents + identifier + ".plist").c_str()), identifier.c_str(), (word + " Host").c_str(),
+                    RemnantStatus::stale);
+        // Which application the folder is given to does not matter here, only that all threads agree on it.
+        identify((caches + word + "-cache").c_str());
+    }
+    expectSameAnswersFromThreads();
 }
 
 // Property test: across random inventories and probes, evidenceCandidate must pick a record that
-// literalFirstOffers also accepts, or nothing when that list is empty.
+// literalFirstOffers also accepts, or nothing when that list is empty, and must pick the same one
+// when several threads ask at once.
 TEST(OwnerIdentifierStages, AgreeWithWalkingTheInventoryInSomeOrder)
 {
     TempTree tree;
@@ -252,6 +391,9 @@
             }
         }
         const OwnerIdentifier identifier(inventory, platform);
+        // The probes of this round and what each one finds when asked alone.
+        std::vector<NamedEntry> probes;
+        std::vector<std::optional<int>> foundAlone;
         for (int probe = 0; probe < 10; ++probe) {
             const QString name = text("abcde1.-_ ", 1, 14);
             // Probes 0, 3, 6 and 9 carry a Label, four in every ten.
@@ -268,6 +410,8 @@
             const std::vector<InstalledApp> acceptable =
                 literalFirstOffers(inventory, name, base, withLabel ? std::optional<QString>(label) : std::nullopt);
             const auto found = identifier.evidenceCandidate(name, url);
+            probes.push_back({name, url});
+            foundAlone.push_back(found);
             const std::string context = "name '" + name.toStdString() + "' label '" + label.toStdString() + "'";
             if (acceptable.empty()) {
                 // gtest evaluates the streamed message only when the check fails, that is when
@@ -282,6 +426,12 @@
                       acceptable.end())
                 << context << " got key " << identifier.index().key(*found).toStdString();
         }
+        // The files of this round stay as they are until the threads have ended.
+        const auto answers = askFromThreads(probes.size(), [&](std::size_t i) {
+            return identifier.evidenceCandidate(probes[i].name, probes[i].url);
+        });
+        for (const std::vector<std::optional<int>> &ofOneThread : answers)
+            EXPECT_EQ(ofOneThread, foundAlone) << "round " << round;
     }
     // More than 250 of the 4,000 probes had to find an owner, so the comparison is not carried by
     // empty answers.
